The minimum wait between two SLA cycles is fixed at 3 minutes, so an appliance with many sites cannot be checked less often. Let administrators lengthen it with a setting, `NginxSLAMinGap`, in minutes, capped at one day. Unset or smaller values must keep today's 3 minutes.

`TakeGate` decides from the stamp's age whether a cycle may run. It applies two tests: a saved duration above 5 minutes has to be reached by the age, and the age must not be below `kMinGapMinutes`, a compile-time 3. An administrator who wants fewer checks has no proper way to ask for them. The saved duration under `NginxSLAMaxDuration` is a measurement that the cycle itself writes, so a value placed there by hand would probably not last.

I therefore add a separate setting and read it with `sockets::GET_INFO_INT`, as the gate already does for the duration. That function returns 0 for a missing or unreadable value, so anything below 3 can simply fall back to 3. This also means the setting can lengthen the wait but not shorten it, which I want, because the fixed gap is what keeps short cycles apart. At the other end I cap the value at 1440 minutes, so that a mistyped number delays the checks by a day at most instead of stopping them for good.

With the setting at 15, a saved duration of 4 and a stamp 4 minutes old, the present tests let the cycle run; the new gap refuses it until the age is 15. With a saved duration of 8 and an age of 10 the present code also runs, while a gap of 15 now refuses. With the setting unset, an age of 2 is refused and 3 is let through, as today. The duration test stays in front, so the longer of the two waits applies.

Three comments need care: the one on `kMinGapMinutes` says that an age of 3 is let through, the one on the duration test says that an age of 8 passes, and the one before the closing stamp compares a 4-minute cycle with the minimum gap. None of the three holds for every gap once it can vary. A test should pin the ages 14 and 15 for a setting of 15, the fallback for 0, 1 and a negative value, and the cap for a value above 1440.

@@ -32,10 +32,22 @@
 
 namespace {
 
-// An age of 2 minutes is refused, 3 is let through.
+// With this default gap an age of 2 minutes is refused, 3 is let through.
 constexpr std::int64_t kMinGapMinutes = 3;
+// The longest gap that the setting can ask for: a mistyped number must not stop the cycles.
+constexpr std::int64_t kMaxGapMinutes = 24 * 60;
 constexpr std::int64_t kLongCycleMinutes = 5;
 constexpr const char* kMaxDurationKey = "NginxSLAMaxDuration";
+constexpr const char* kMinGapKey = "NginxSLAMinGap";
+
+// The minimum gap in minutes. The setting can only lengthen the default: a missing or unreadable
+// one reads as 0 and gives 3, as 1 does; 15 gives 15.
+std::int64_t MinGap() {
+  const std::int64_t wanted = sockets::GET_INFO_INT(kMinGapKey);
+  if (wanted < kMinGapMinutes) return kMinGapMinutes;
+  if (wanted > kMaxGapMinutes) return kMaxGapMinutes;
+  return wanted;
+}
 
 // Held only across the stamp's age test and its rewrite: two cycles of this
 // process never run their passes at once (both would rewrite the same site
@@ -73,10 +85,10 @@
   std::lock_guard lock(GateMutex());
   const std::int64_t age = futils::FileTimeMin(LockPath());
   const std::int64_t max = sockets::GET_INFO_INT(kMaxDurationKey);
-  // Applies only to long cycles: with a saved duration of 8 an age of 6 is refused and 8 passes.
-  // With 5 or less saved, only the minimum gap below counts.
+  // Applies only to long cycles: with a saved duration of 8 an age of 6 is refused here and 8 goes
+  // on to the minimum gap. With 5 or less saved, only that gap counts.
   if (max > kLongCycleMinutes && age < max) return false;
-  if (age < kMinGapMinutes) return false;
+  if (age < MinGap()) return false;
   WriteStamp();
   return true;
 }
@@ -135,7 +147,7 @@
     sockets::SET_INFO_INT(kMaxDurationKey, static_cast<std::int64_t>(std::trunc(minutes)));
   }
   // Dates the gap from the end of the cycle. After a cycle of 4 minutes the first stamp would
-  // already be older than the minimum gap and let the next call in at once.
+  // already be older than the default minimum gap and let the next call in at once.
   WriteStamp();
 }
 
